Encoding a request to the phone depends on several steps that each function must get right by itself. The packet length stays zero unless a separate last step fills it in. The Connection Id is chosen per function and is written by hand for SETPATH. An upload's last block is marked in two unrelated places. A slip in any of these compiles and sends the phone a malformed packet. Rework how requests are assembled so that these rules are each kept in one place. The bytes of every request, and the errors for oversized ones, must stay exactly as they are.

The functions here build packets out of plain `QByteArray` values. `begin()` writes the opcode and two zero bytes, the append helpers add headers, and `finish()` overwrites the two zero bytes with the real length. Nothing ties these steps together except that each request function calls them in the right order.

The weakest point is `finish()`. A packet that has not been through it has the same type as one that has, so a function that ends with `return packet;` compiles and returns a request whose length bytes are 00 00. The compiler cannot help, because both values are a `QByteArray`.

The second weak point is the Connection Id. There are two ways to start a packet, `begin()` and `beginWithConnection()`, and the author of each request has to pick the right one. SETPATH fits neither, because it has a flags byte and a constants byte before its headers. `setPath()` therefore starts with `begin()` and appends `HeaderConnectionId` and `ConnectionId` itself, and its comment has to explain why. The actual rule is simple: CONNECT goes without the id and the other requests carry it.

The third is the end of an upload. `PutFirstRequest` and `PutNextRequest` both choose between `OpPutFinal` and `OpPut` from `last`, and then `appendData()` chooses between `HeaderEndOfBody` and `HeaderBody` from a second copy of the same flag. If the two ever disagree, the packet says in its opcode that the upload is over and in its header that it is not, or the reverse.

I want one type that owns a packet while it is being built. `RequestPacket` holds the `QByteArray` privately, writes the opcode and the length placeholder in its constructor, and gives the bytes out only through `finish()`. Forgetting that call then becomes a compile error, since a `RequestPacket` does not convert to the `QByteArray` that the request functions return.

The constructor also takes the bytes that sit between the length and the first header. That parameter is what lets SETPATH stop being a special case: it passes its flags and constants bytes, CONNECT passes its version, flags and packet size, and the rest pass nothing. After those bytes the constructor adds the Connection Id unless the opcode is `OpConnect`. The position matters, because in SETPATH the id must come after the two extra bytes.

I considered a smaller step, which is to give `beginWithConnection()` an extra parameter for those fields. It would clean up `setPath()`, but the choice between the two starting functions would remain, and so would the unprotected `finish()` step. A class costs more lines, yet it covers all three problems with the same construct, and it stays in the unnamed namespace, so callers are not affected.

For uploads, both PUT functions with data now start from `OpPut`, and `data()` turns the opcode into `OpPutFinal` when `last` is true, in the same call that picks the header id. Changing byte 0 after the fact is slightly unusual, but `finish()` already patches bytes 1 and 2 in the same manner. The method makes sense only for a PUT, so its comment says so. Requests that are always final, such as the attributes, move and delete ones, keep passing `OpPutFinal` directly.

A small request shows that the result is the same. For `GetFileRequest("a")` the present lines write `OpGetFinal`, two zero bytes, `HeaderConnectionId`, `ConnectionId`, and then the Name header 01 00 07 00 61 00 00. Taking `ConnectionId` as four bytes, that is 1 + 2 + 5 + 7 = 15 bytes, and `finish()` writes 00 0F. The new lines append the same pieces in the same order, in the constructor and in `name()`, and reach the same 15 bytes and the same 00 0F.

SETPATH is the more interesting case. For the name "a" the present `setPath()` produces the opcode, the length, the flags, a zero constants byte, five bytes of Connection Id and seven bytes of name, 17 in total, so the length is 00 11. With the new constructor the flags and the zero byte arrive as `fields` and are appended before the id, which again gives 17 bytes in that order. Had the id gone in before `fields`, the length would still be 00 11, so comparing lengths alone would not catch that mistake.

For `PutNextRequest(block, true)` the present code starts with `OpPutFinal` and adds `HeaderEndOfBody`. The new code starts with `OpPut`, and `data()` then replaces byte 0 with `OpPutFinal` and adds `HeaderEndOfBody`. With `last` false, byte 0 stays `OpPut` and the header is `HeaderBody`. The transfer engine calls both PUT functions while it sends a file, so the two values of the flag both occur in practice.

The errors need the same care. The check in `finish()` moves over with its bound and its text: a packet of 65535 bytes passes, and one of 65536 throws "OBEX request too long (65536 bytes)". Headers still go through `appendHeader()`, so whatever it rejects is rejected as before, and the order of the headers within each request does not change. In `PutAttributesRequest` the tag is now built before the name header, but its value is a short constant that cannot exceed a one-byte length, so a name that is too long still produces the same failure.

I leave `appendTag()` as a free function. It fills the contents of an Application Parameters header and not a packet, and its callers hold those contents in their own `parameters` value. Since a `RequestPacket` cannot be passed to it, a tag can no longer be appended straight to a packet by accident, which the present types permit. `appendHeader()` also stays, now called through `header()`, and `appendU16()` still serves the CONNECT fields.

A test should compare whole packets and not just lengths. The cases worth pinning down are CONNECT without an id, SETPATH with both flag values and the id after the constants byte, and both PUT requests with `last` true and false, checking the opcode and the data header together. A name long enough to be refused should still throw `Chyba`. There is already a test that goes through the requests by name, and it probably covers part of this, so I would check it before adding cases.

@@ -56,45 +56,66 @@
     packet += value;
 }
 
-void appendName(QByteArray& packet, const QString& name) {
-    // The text ends with a 00 00 unit, so the name "a" becomes 01 00 07 00 61 00 00.
-    appendHeader(packet, HeaderName, Utf16BeFromText(name) + QByteArray(2, '\0'));
-}
-
-QByteArray begin(char opcode) {
+// A request being built. It writes the opcode, the length and the Connection Id itself, and only
+// finish() gives the bytes out, so a packet without its length cannot be returned by mistake.
+class RequestPacket {
+public:
+    // `fields` are the bytes that CONNECT and SETPATH have between the length and the first
+    // header. The Connection Id follows them in every request but CONNECT.
+    explicit RequestPacket(char opcode, const QByteArray& fields = QByteArray()) {
+        packet += opcode;
+        packet += QByteArray(2, '\0');  // length, written by finish()
+        packet += fields;
+        if (opcode != OpConnect) {
+            packet += HeaderConnectionId;
+            packet += ConnectionId;
+        }
+    }
+
+    RequestPacket& header(char id, const QByteArray& value) {
+        appendHeader(packet, id, value);
+        return *this;
+    }
+
+    RequestPacket& name(const QString& text) {
+        // The text ends with a 00 00 unit, so the name "a" becomes 01 00 07 00 61 00 00.
+        return header(HeaderName, Utf16BeFromText(text) + QByteArray(2, '\0'));
+    }
+
+    // The Length header: four bytes of value with no length field.
+    RequestPacket& fileSize(std::uint32_t size) {
+        packet += HeaderLength;
+        appendU32(packet, size);
+        return *this;
+    }
+
+    // File bytes, for a request begun with OpPut. The end of the file shows in the opcode and in
+    // the header id, and `last` sets both here.
+    RequestPacket& data(const QByteArray& block, bool last) {
+        if (last)
+            packet[0] = OpPutFinal;
+        return header(last ? HeaderEndOfBody : HeaderBody, block);
+    }
+
+    // The length counts the whole packet, opcode and length bytes included: a 10-byte packet gets
+    // 00 0A at offsets 1 and 2.
+    QByteArray finish() {
+        if (packet.size() > 0xFFFF)
+            throw Chyba(QStringLiteral("OBEX request too long (%1 bytes)").arg(packet.size()));
+        packet[1] = char((packet.size() >> 8) & 0xFF);
+        packet[2] = char(packet.size() & 0xFF);
+        return packet;
+    }
+
+private:
     QByteArray packet;
-    packet += opcode;
-    packet += QByteArray(2, '\0');  // length, written by finish()
-    return packet;
-}
-
-QByteArray beginWithConnection(char opcode) {
-    QByteArray packet = begin(opcode);
-    packet += HeaderConnectionId;
-    packet += ConnectionId;
-    return packet;
-}
-
-// The length counts the whole packet, opcode and length bytes included: a 10-byte packet gets 00
-// 0A at offsets 1 and 2.
-QByteArray finish(QByteArray packet) {
-    if (packet.size() > 0xFFFF)
-        throw Chyba(QStringLiteral("OBEX request too long (%1 bytes)").arg(packet.size()));
-    packet[1] = char((packet.size() >> 8) & 0xFF);
-    packet[2] = char(packet.size() & 0xFF);
-    return packet;
-}
+};
 
 QByteArray setPath(const QString& name, char flags) {
-    QByteArray packet = begin(OpSetPath);
-    // SETPATH has a flags byte and a constants byte before its headers, so the Connection Id is
-    // added here by hand instead of through beginWithConnection().
-    packet += flags;
-    packet += '\0';  // constants
-    packet += HeaderConnectionId;
-    packet += ConnectionId;
-    appendName(packet, name);
-    return finish(packet);
+    QByteArray fields;
+    fields += flags;
+    fields += '\0';  // constants
+    return RequestPacket(OpSetPath, fields).name(name).finish();
 }
 
 // One tag of an Application Parameters header: id, one length byte, value.
@@ -110,21 +131,16 @@
     parameters += value;
 }
 
-void appendData(QByteArray& packet, const QByteArray& block, bool last) {
-    appendHeader(packet, last ? HeaderEndOfBody : HeaderBody, block);
-}
-
 }  // namespace
 
 QByteArray ConnectRequest() {
-    QByteArray packet = begin(OpConnect);
+    QByteArray fields;
     // Version, flags and the largest packet taken (16390, sent as 40 06) precede the Target
     // header; no Connection Id is sent.
-    packet += char(0x10);  // OBEX 1.0
-    packet += '\0';        // flags
-    appendU16(packet, 16390);  // the largest packet we take
-    appendHeader(packet, HeaderTarget, FileServiceTarget);
-    return finish(packet);
+    fields += char(0x10);  // OBEX 1.0
+    fields += '\0';        // flags
+    appendU16(fields, 16390);  // the largest packet we take
+    return RequestPacket(OpConnect, fields).header(HeaderTarget, FileServiceTarget).finish();
 }
 
 QByteArray SetPathRequest(const QString& name) { return setPath(name, SetPathEnterOnly); }
@@ -132,13 +148,13 @@
 QByteArray SetPathCreateRequest(const QString& name) { return setPath(name, SetPathMayCreate); }
 
 QByteArray GetFolderListingRequest() {
-    QByteArray packet = beginWithConnection(OpGetFinal);
     // The type is an ASCII byte sequence ending in a zero byte, unlike the UTF-16 Name header.
-    appendHeader(packet, HeaderType, QByteArrayLiteral("x-obex/folder-listing") + '\0');
-    return finish(packet);
-}
-
-QByteArray GetContinueRequest() { return finish(beginWithConnection(OpGetFinal)); }
+    return RequestPacket(OpGetFinal)
+        .header(HeaderType, QByteArrayLiteral("x-obex/folder-listing") + '\0')
+        .finish();
+}
+
+QByteArray GetContinueRequest() { return RequestPacket(OpGetFinal).finish(); }
 
 std::optional<MemoryRoot> MemoryRootOf(const QStringList& phonePath) {
     const QString root = phonePath.value(0);
@@ -161,15 +177,11 @@
     query += rootName;
     QByteArray parameters;
     appendTag(parameters, 0x32, query, "memory name");
-    QByteArray packet = beginWithConnection(OpGetFinal);
-    appendHeader(packet, HeaderAppParameters, parameters);
-    return finish(packet);
+    return RequestPacket(OpGetFinal).header(HeaderAppParameters, parameters).finish();
 }
 
 QByteArray GetFileRequest(const QString& name) {
-    QByteArray packet = beginWithConnection(OpGetFinal);
-    appendName(packet, name);
-    return finish(packet);
+    return RequestPacket(OpGetFinal).name(name).finish();
 }
 
 QByteArray PutFirstRequest(const QString& transferName, std::uint32_t fileSize, const QDateTime& modified,
@@ -179,34 +191,30 @@
     const QByteArray time = modified.toLocalTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
     if (time.size() != 15)
         throw Chyba(QStringLiteral("File time cannot be sent to the phone: %1").arg(QString::fromLatin1(time)));
-    QByteArray packet = beginWithConnection(last ? OpPutFinal : OpPut);
-    appendName(packet, QLatin1Char('~') + transferName);
-    // The Length header announces the whole file size while `block` holds only its first part; it
-    // is a four-byte header with no length field.
-    packet += HeaderLength;
-    appendU32(packet, fileSize);
-    appendHeader(packet, HeaderTime, time);
+    // The Length header announces the whole file size while `block` holds only its first part.
     // With `last` the block goes as End-of-Body in a final PUT, so a file that fits in one block
     // needs only this request.
-    appendData(packet, block, last);
-    return finish(packet);
+    return RequestPacket(OpPut)
+        .name(QLatin1Char('~') + transferName)
+        .fileSize(fileSize)
+        .header(HeaderTime, time)
+        .data(block, last)
+        .finish();
 }
 
 QByteArray PutNextRequest(const QByteArray& block, bool last) {
-    QByteArray packet = beginWithConnection(last ? OpPutFinal : OpPut);
     // Only the Connection Id and one data header: the name, size and time went out with the first
     // request.
-    appendData(packet, block, last);
-    return finish(packet);
+    return RequestPacket(OpPut).data(block, last).finish();
 }
 
 QByteArray PutAttributesRequest(const QString& transferName) {
-    QByteArray packet = beginWithConnection(OpPutFinal);
-    appendName(packet, QLatin1Char('~') + transferName);
     QByteArray parameters;
     appendTag(parameters, 0x38, QByteArrayLiteral("\"RWD\"\"R\""), "attributes");
-    appendHeader(packet, HeaderAppParameters, parameters);
-    return finish(packet);
+    return RequestPacket(OpPutFinal)
+        .name(QLatin1Char('~') + transferName)
+        .header(HeaderAppParameters, parameters)
+        .finish();
 }
 
 QByteArray PutMoveRequest(const QString& source, const QString& destination) {
@@ -223,15 +231,11 @@
     appendTag(parameters, 0x34, QByteArrayLiteral("move"), "command");
     appendTag(parameters, 0x35, Utf16BeFromText(source), "source path");
     appendTag(parameters, 0x36, Utf16BeFromText(destination), "destination path");
-    QByteArray packet = beginWithConnection(OpPutFinal);
-    appendHeader(packet, HeaderAppParameters, parameters);
-    return finish(packet);
+    return RequestPacket(OpPutFinal).header(HeaderAppParameters, parameters).finish();
 }
 
 QByteArray PutDeleteRequest(const QString& name) {
-    QByteArray packet = beginWithConnection(OpPutFinal);
-    appendName(packet, name);
-    return finish(packet);
+    return RequestPacket(OpPutFinal).name(name).finish();
 }
 
 QString MovePathPrefix(const QStringList& moPath) {
